An Excel 5.0/95 workbook stores its texts as bytes in a code page. When the file has no CODEPAGE record, reading always starts from Windows-1252, even if the file's COUNTRY record says that it was saved on, say, a Chinese or Japanese system. Sheet names and cell texts then come out as accented Latin garbage, and the imports cannot match their column names. In that case the country of the saving system should decide the code page. Files with a CODEPAGE record, files whose COUNTRY record is absent or too short, and Excel 97-2003 files must read as they do today.

`readGlobals` sets `m_decoder` to `codePageDecoder(1252)` before it walks the globals, whatever the workbook is. For BIFF8 this hardly matters, because the format's strings carry Unicode characters. For BIFF5 the texts are plain bytes, so the decoder decides what they say. The record list at the top of the file names CODEPAGE as the source of that code page, and 1252 is what remains when a writer leaves the record out.

The file format offers a second clue. The COUNTRY record, 0x008C, holds two 16-bit telephone codes: the country of the user interface, then the country of the system's regional settings. Neither the record list nor the enum knows this record today. The byte texts follow the ANSI code page of the system that saved them, so I take the second value, at offset 2. An English Excel on a Chinese Windows gives 1 and 86, and there 86 is the useful number.

Take a BIFF5 file without CODEPAGE whose COUNTRY record holds 86 and 86, with a sheet name of the bytes D6 D0 CE C4. Today these bytes are decoded as Windows-1252 and give "ÖÐÎÄ". With the country taken into account the starting code page is 936, and the same bytes give "中文". A Japanese file with country 81 and the bytes 93 FA 96 7B goes from "“ú–{" to "日本" through code page 932.

The difficulty is the order of the records. COUNTRY normally stands after the format codes and the BOUNDSHEET records, so a new case in the main loop would come too late: the sheet names would already be decoded with 1252. One answer is to keep raw bytes for every name and format code and decode them after the loop. That splits the handling of BIFF5 and BIFF8 texts, which now go through one function, and it moves the point where text is counted against the budget. I prefer to look through the globals once beforehand, pick the starting code page, and go back to the BOF.

That look ahead belongs in a small member, `initialCodePage`, called only when `m_biff8` is false. It starts right after the BOF that `readGlobals` has just checked. When it is done, it seeks to 0 and reads the BOF again, so the main loop continues with the record after it, exactly as now. The BOF's version and kind are evaluated before the call, so replacing the current record's data does no harm. BIFF5 has its texts in the cells and not in a shared-string table, so its globals are short and a second walk over them is cheap.

A CODEPAGE record has to win. If the look ahead meets one, it returns 1252, even when a COUNTRY record came first. The decoder therefore starts as it does today, and the main loop should still switch it when it reaches the CODEPAGE record itself. Returning the record's own value would be tempting, but it would change how texts standing before that record are read. The walk usually ends early too, since CODEPAGE tends to stand near the start of the globals.

Two other stops matter. The walk ends at EOF, because only the globals are of interest. It also ends at FILEPASS, which the record list marks as a workbook that is not read. Records after it can say nothing useful, and stopping there leaves the rejection to the main loop instead of letting a broken later record raise a different error first. A COUNTRY record shorter than four bytes is passed over rather than treated as damage: it is only a hint, and a file that reads today should not start to fail because of it.

The mapping from country to code page is a separate function beside `codePageDecoder`, in the same switch style. It covers the East Asian countries, Thailand and Vietnam, and a set of countries that use the Central European, Cyrillic, Greek, Turkish, Hebrew and Arabic code pages. Every other code gives 1252, so a file from the United States or Germany reads as before. I keep it apart from `codePageDecoder` because a telephone code and a code page number are different things, and overlapping values would be confusing in one switch.

The result still goes through `codePageDecoder`, so its last resort remains: a converter that lacks the code page yields Latin-1. The change adds no new failure there. The callers are not affected either, since `readXls` keeps its signature and `readWorkbook` simply receives better texts.

A test should build a BIFF5 stream without CODEPAGE, with COUNTRY placed after BOUNDSHEET, and check both the sheet name and a LABEL cell for country 86. Further cases should pin the precedence: CODEPAGE 1252 together with country 86 stays Windows-1252, whichever record comes first. Country 1, a missing COUNTRY record and a two-byte COUNTRY record should all give the Windows-1252 reading. A file with user interface country 1 and system country 86 confirms that the second field is the one used.

@@ -21,6 +21,9 @@
 //   0x000A EOF        ends a substream
 //   0x002F FILEPASS   the workbook is encrypted: not read
 //   0x0042 CODEPAGE   u16: code page of the BIFF5 byte texts (936 GBK, 1252, ...)
+//   0x008C COUNTRY    user interface country u16, system country u16 (telephone codes: 86
+//                     China, 81 Japan, ...): the system country tells the code page of the
+//                     BIFF5 byte texts when there is no CODEPAGE
 //   0x0022 DATEMODE   u16: 1 for the 1904 date system
 //   0x041E FORMAT     number u16, code (BIFF8 string with u16 length; BIFF5 u8 length and
 //                     bytes)
@@ -53,6 +56,7 @@
     Eof = 0x000A,
     FilePass = 0x002F,
     CodePage = 0x0042,
+    Country = 0x008C,
     DateMode = 0x0022,
     Format = 0x041E,
     Xf = 0x00E0,
@@ -176,6 +180,45 @@
     return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::Latin1);
 }
 
+// The Windows code page that the systems of a country use, by the telephone code that a
+// COUNTRY record gives; 1252 for every country not named here.
+int countryCodePage(int country) {
+    switch (country) {
+    case 66: // Thailand
+        return 874;
+    case 81: // Japan
+        return 932;
+    case 86: // China
+        return 936;
+    case 82: // Korea
+        return 949;
+    case 852: // Hong Kong
+    case 853: // Macao
+    case 886: // Taiwan
+        return 950;
+    case 36:  // Hungary
+    case 48:  // Poland
+    case 420: // Czechia
+    case 421: // Slovakia
+        return 1250;
+    case 7: // Russia
+        return 1251;
+    case 30: // Greece
+        return 1253;
+    case 90: // Turkey
+        return 1254;
+    case 972: // Israel
+        return 1255;
+    case 20:  // Egypt
+    case 966: // Saudi Arabia
+        return 1256;
+    case 84: // Vietnam
+        return 1258;
+    default:
+        return 1252;
+    }
+}
+
 struct SheetInfo {
     QString name;
     quint32 position = 0;
@@ -217,6 +260,24 @@
         if (m_records.data().size() < length)
             damaged(QStringLiteral("record %1 too short")
                         .arg(m_records.type(), 4, 16, QLatin1Char('0')));
+    }
+
+    // The code page that the BIFF5 byte texts start with: that of the COUNTRY record's system
+    // when the globals hold no CODEPAGE, else 1252. COUNTRY stands after the sheet names, so
+    // this looks through the globals ahead of reading them and goes back to their BOF.
+    int initialCodePage() {
+        int codePage = 1252;
+        while (m_records.next() && m_records.type() != Eof && m_records.type() != FilePass) {
+            if (m_records.type() == CodePage) {
+                codePage = 1252;
+                break;
+            }
+            if (m_records.type() == Country && m_records.data().size() >= 4)
+                codePage = countryCodePage(u16(m_records.data(), 2));
+        }
+        m_records.seek(0);
+        m_records.next();
+        return codePage;
     }
 
     void readGlobals() {
@@ -229,7 +290,8 @@
         m_biff8 = version == 0x0600 || (version != 0x0500 && bof.size() >= 16);
         if (u16(bof, 2) != globalsKind)
             damaged(QStringLiteral("no workbook globals"));
-        m_decoder = codePageDecoder(1252);
+        // Holds until a CODEPAGE record names another.
+        m_decoder = codePageDecoder(m_biff8 ? 1252 : initialCodePage());
         QHash<int, QString> formats;
         std::vector<int> xfFormats;
         while (m_records.next() && m_records.type() != Eof) {
